Restoring an item from the trash should work properly when its old name is taken. Today, if another computer takes the chosen name just before the move, the restore fails as `missing`, although the item still lies in the trash and other names are free. It should then go on to the next number. A numbered name can also exceed 255 bytes, which no storage is expected to hold, so long names should be shortened at a whole character. Folders should keep their full name before the number: "v1.2" should become "v1.2 (2)", not "v1 (2).2".

The restore path settles on a name first and moves afterwards. `freePath` looks at the path and then at numbered names beside it, and returns the first one where nothing lies. `restore` then makes the parent folder and calls `moveIfFree` once. Three things go wrong in this arrangement, and all three concern the name that the item gets when its old one is not available.

The first is the gap between the look and the move. The contract of `moveIfFree` says that when something has the name, that stays as it is, the item lies where it was, and the failure is one of `missing`. `restore` passes that failure on unchanged. `missing` is also the kind of the failure at the end of `restore`, "the space's trash holds nothing that was at ...", so a caller that acts on the kind alone cannot tell a lost race from an empty trash. The item is still there, and the next number would most likely have worked.

The second is length. The numbered name is the stem, the number in brackets and the extension, with no upper bound. The program's own rule for names says that more than 255 bytes cannot be held by any storage, and conflict names are already shortened to respect it. Take a file whose name is 251 letters and ".txt", which is exactly 255 bytes. If that name is taken, the present code tries 251 + 4 + 4 = 259 bytes, and higher numbers do not get shorter. Such a restore probably ends in an error from the storage, whatever number it reaches.

The third is folders. `freePath` does not know what kind of item it names, so it splits the name with `stem` and `extension` in every case. For a folder "v1.2" that gives "v1 (2).2", which reads like another version instead of a second copy. A folder has no extension in any useful sense, so the number belongs behind the whole name and the result should be "v1.2 (2)".

For the race I considered leaving `freePath` as it is and calling it again after a lost move. That would look at the path and all the lower numbers again, and it would need its own limit, since nothing would stop two computers from chasing each other. It is simpler to let one loop own both the look and the move. The counter then goes up after a name that was taken from the start and after one that was lost in between, and the existing limit of 999 tries covers both. I call the function `moveToFree`, and it returns the path at which the item lies, which is what `restore` has to return anyway.

Not every failure may lead to another try. `moveIfFree` says that after any failure other than `missing` nobody knows what came of the move, so a second move could work on an item that is half way somewhere. Those failures are returned at once, as today. Even `missing` is ambiguous: the item may have been taken out of the trash by somebody else, or the parent folder may have been deleted under us. In neither case is another number the right answer.

That is why `hasLostName` looks at both ends before the loop goes on. It answers true only when the item still lies at its old place and something lies at the chosen one. If either is absent, the original failure is returned, as happens now. If one of these two looks fails itself, its failure is returned, in line with how the other looks in this code are treated. The additional cost is at most two looks, and only after a move that failed as `missing`. `isInSpace` already answers this question and treats a missing folder above the item as absence, so I use it here.

The parent folder has to exist before the move, and today it is made only after a free name has been found. I keep that order inside the loop, so a restore that fails while looking for the first free name still creates nothing. After a lost race `makeFolder` runs again, which is harmless because it also succeeds when the folder is there already. Numbered names stay in the same parent, so the folder to make does not change between tries.

For the length, `numberedName` works out how many bytes the number and the extension need and gives the stem what remains of 255. In the example above that is 255 - 8 = 247 letters, so the second try has exactly 255 bytes. With number 10 the bracket takes one more byte and the stem has 246. A name that fits is not touched: "b.txt" still becomes "b (2).txt", as it does now.

The cut must not fall inside a character, because names of a storage are UTF-8. `beginningOf` steps back while the byte at the cut is a continuation byte. Take 125 times "é" and ".txt", which is 250 + 4 = 254 bytes. The room for the stem is again 247, but the byte at index 247 is the second half of an "é", so the cut moves to 246. The name keeps 123 whole characters and comes to 254 bytes.

An extension can itself be so long that nothing remains for the stem, as in "a." followed by 253 letters. Its extension has 254 bytes including the dot, and with the number there is no room at all; the subtraction would wrap around if it were done unchecked. In that case, and when the cut would leave an empty stem, I treat the name like a folder's: the whole name is shortened and the number goes at its end. This is not pretty, but it is a valid name that still begins as the old one did.

A shortened name may coincide with one that exists, even with the original when that already ended in " (2)". This needs no special care, because each candidate is looked at before it is used and a taken one only moves the counter on. The final failure, that every name beside the path is taken, stays as the end of the loop.

Folders deserve one more thought for the race. `moveFolder` may continue into a folder that somebody has just made, leaving behind only what has a taken name there. If `moveIfFree` then reports `missing`, the rest is still in the trash, and the next try brings it to the numbered folder. Part of the content then lies in one folder and part in the other, but the restore gets the rest out instead of stopping with it in the trash. How a particular storage splits this still has to be checked.

Tests should pin down a space in which a file appears at the chosen name between the look and the move: the restore has to succeed under " (2)", and the other file must be unchanged. A second case should let the item vanish from the trash instead, and expect `missing` without any numbered item. For names, I would check the 255-byte file, the one with two-byte characters, the over-long extension and the folder "v1.2", each with its old name taken. An ordinary "b.txt" that becomes "b (2).txt" guards the present behaviour.

@@ -2,8 +2,9 @@
  * Keeps the trash and the leftovers of uploads under the private folder. `newPlace` names an entry
  * by its time, the digest of the path and a random word; `restore` lists the trash once, keeps the
  * entries whose digest matches the path or one of its parents, and moves the latest one that holds
- * the path to a free name. `removeOld` lists both folders and removes what is old both by its name
- * and by the first-seen times kept in `seenFile`, then rewrites that file with what is left.
+ * the path to its old name, or to a numbered one when somebody has that name or takes it first.
+ * `removeOld` lists both folders and removes what is old both by its name and by the first-seen times
+ * kept in `seenFile`, then rewrites that file with what is left.
  */
 #include "service/space_trash.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t timeLength = 16;
 // The digest starts right after the time and its dash, at offset 17.
 constexpr std::size_t digestLength = 16;
+
+// Bytes of one component of a path; `faultOf` calls a longer one a name that no storage can hold.
+constexpr std::size_t longestName = 255;
 
 // Reads only the leading time of an entry name; nullopt when any of the six fields is missing or
 // the date does not exist, such as month 13.
@@ -69,6 +73,32 @@
     return text.data();
 }
 
+// The longest beginning of a UTF-8 text that has at most `most` bytes and ends with a whole character.
+std::string beginningOf(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not come right before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end);
+}
+
+// "b.txt" with 2 gives "b (2).txt". A folder has no extension: "v1.2" gives "v1.2 (2)". What would be
+// longer than a name may be loses the end of its stem.
+std::string numberedName(const std::string& name, int number, bool isFolder) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    if (!isFolder) {
+        const std::filesystem::path parts(name);
+        const std::string extension = parts.extension().string();
+        const std::size_t behind = mark.size() + extension.size();
+        if (behind < longestName) {
+            const std::string stem = beginningOf(parts.stem().string(), longestName - behind);
+            if (!stem.empty()) return stem + mark + extension;
+        }
+        // An extension that leaves no room for a stem is shortened like any other text.
+    }
+    return beginningOf(name, longestName - mark.size()) + mark;
+}
+
 // A folder that is not there holds nothing.
 Outcome<std::vector<RemoteItem>> itemsIn(RemoteSpace& space, const std::string& folder,
                                          const std::stop_token& stop) {
@@ -84,18 +114,41 @@
     return item;
 }
 
-// Try 1 is the path itself; then "a/b.txt" becomes "a/b (2).txt", "a/b (3).txt" and so on, up to
-// 999. Each try costs one look.
-Outcome<std::string> freePath(RemoteSpace& space, const std::string& path, const std::stop_token& stop) {
-    const std::filesystem::path name(lastOf(path));
+// Whether a move that failed as `missing` did so because somebody took the name first: the item still
+// lies where it was, and something lies at the place where it was to go.
+Outcome<bool> hasLostName(RemoteSpace& space, const std::string& from, const std::string& place,
+                          const std::stop_token& stop) {
+    for (const std::string& path : {from, place}) {
+        const auto there = isInSpace(space, path, stop);
+        if (!there || !*there) return there;
+    }
+    return true;
+}
+
+// Moves an item to the path, or beside it under a numbered name; returns where it lies then. Try 1 is
+// the path itself; then "a/b.txt" becomes "a/b (2).txt", "a/b (3).txt" and so on, up to 999. A try
+// whose name is taken from the start costs one look.
+Outcome<std::string> moveToFree(RemoteSpace& space, const std::string& from, const std::string& path,
+                                bool isFolder, const std::stop_token& stop) {
+    const std::string folder = parentOf(path);
     constexpr int tries = 1000;
     for (int number = 1; number < tries; ++number) {
-        const std::string numbered =
-            name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
-        const std::string place = number == 1 ? path : joined(parentOf(path), numbered);
+        const std::string place =
+            number == 1 ? path : joined(folder, numberedName(lastOf(path), number, isFolder));
         const auto item = itemAt(space, place, stop);
         if (!item) return item.failure();
-        if (!*item) return place;
+        if (*item) continue;
+        // The parent must exist before the move; a numbered name stays in that same parent.
+        if (!folder.empty())
+            if (const auto made = space.makeFolder(folder).wait(stop); !made) return made.failure();
+        const auto moved = moveIfFree(space, from, place, isFolder, stop);
+        if (moved) return place;
+        // After any other failure nobody knows where the item lies, so it is not moved again.
+        if (moved.failure().trouble != Trouble::missing) return moved.failure();
+        const auto lost = hasLostName(space, from, place, stop);
+        if (!lost) return lost.failure();
+        // The item or the parent has gone meanwhile: another number would not help.
+        if (!*lost) return moved.failure();
     }
     return Failure{Trouble::other, "every name beside " + path + " is taken"};
 }
@@ -150,6 +203,9 @@
     return trashFolder + "/" + textOf(now) + "-" + wordOf(path) + "-" + word.data() + "/" + path;
 }
 
+// A name that somebody has, or takes while the item is being moved, is no failure: the next number is
+// tried. Only the latest entry that holds the path is moved; when that fails, no older one takes its
+// place.
 Outcome<std::string> restore(RemoteSpace& space, const std::string& path, const std::stop_token& stop) {
     const auto entries = itemsIn(space, trashFolder, stop);
     if (!entries) return entries.failure();
@@ -160,15 +216,8 @@
         // An entry with a matching digest may still not hold this path, for example one that held
         // only a sibling of the same folder.
         if (!*item) continue;
-        const auto place = freePath(space, path, stop);
-        if (!place) return place.failure();
-        // The parent must exist before the move; `freePath` keeps the place in that same parent.
-        if (const std::string folder = parentOf(path); !folder.empty())
-            if (const auto made = space.makeFolder(folder).wait(stop); !made) return made.failure();
         const bool isFolder = (*item)->kind == RemoteItem::Kind::folder;
-        const auto moved = moveIfFree(space, from, *place, isFolder, stop);
-        if (!moved) return moved.failure();
-        return *place;
+        return moveToFree(space, from, path, isFolder, stop);
     }
     return Failure{Trouble::missing, "the space's trash holds nothing that was at " + path};
 }
